The tests here launch prints only through stampa::esegui. The launcher also offers a print into a file in two parts, inizia and concludi, where whatever fails in the first part must be reported by the second. Please cover that path too: a normal print, a failure while beginning, a failure while finishing and an interruption while finishing, so that a lost error message is noticed.

The Launch fixture launches a print through stampa::esegui, and a test such as AFailedPrinterIsTold then looks for the "box" entry that the guasto callback adds. The launcher's header also declares stampa::inizia and stampa::concludi, which split a print into its file into reading the rows and writing the file. Its contract is that a failure in the first part is reported by the second. That is easy to break, because inizia receives only the report engine and has no callback of its own. An error raised there has to be carried over to concludi, and if it is dropped, the user gets no file and no explanation.

I add a fixture method, iniziaEConcludi, that performs both parts against the same fakes and journal. It sets the output path first, because FakeReport hands its latest path to the begun print, and FakeBegunPrint records its finish under that path. I write out the Lancio in this method and leave esegui as it is. The two-part print has no output kind and asks for no printer, so tipoOggetto can keep its default. The price is that the two short callbacks are repeated, which I accept for a helper this small.

With "cu.pdf" and nothing scripted to fail, the journal should hold "report.begin 3" and "report.finish cu.pdf". Code 3 is the engine's code for a PDF into the file that was set. When fallisce("report.begin") is called first, the fake throws before it creates any begun print. The new test therefore expects a single box with the text "guasto di report.begin" and no finish entry. An exception escaping from inizia would fail that test as well. Today AFailedPrinterIsTold scripts "report.print" and finds its box, but a "report.begin" failure scripted in this fixture has no launch helper that goes through inizia.

Failures of the second part need one detail. The fake includes the path in the name of the call, so the key has to be "report.finish cu.pdf" and not just "report.finish". An ordinary error there must give one box with that name in its text. An interruption must reach the interrotta callback and give no box. The new tests read the boxes with giornale.arguments("box"), which returns every box text. A message reported twice would therefore fail the test, whereas Contains would accept it.

I do not pin the exact pointer entries of the two-part print. The header says that it behaves the same as esegui, but it does not say which part sets the pointer, and a full ordered list would rest on a guess. I also leave out an interruption during begin, because the contract speaks of failures being carried over and does not mention interruptions. The opening comment of the tests gains a sentence on the two-part print, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
  * FakePrinterDialog all write to one PrintJournal, so each test sees a single ordered list of
  * report, dialog and pointer calls. The "box" and "interrotta" entries added by the guasto and
  * interrotta callbacks appear in the same list. giornale.failures, cancelled and interrupted
- * script how the fakes behave.
+ * script how the fakes behave. stampa::inizia and stampa::concludi, the same print into a file in
+ * two parts, are tested with the same fakes.
  */
 #include "printing/uscita.h"
 
@@ -55,6 +56,21 @@
     // follows the last call.
     chiamate = giornale.calls;
   }
+  // A print into its file in two parts. The fake records the finish under the path set here.
+  void iniziaEConcludi(const std::string& percorso) {
+    FakeReport report(giornale);
+    FakePrinterDialog dialogo(giornale);
+    report.setOutputPath(percorso);
+    const auto iniziata = stampa::inizia(report);
+    stampa::concludi({.avanzamento = schermo,
+                      .oReport = report,
+                      .dialogo = dialogo,
+                      .guasto =
+                          [this](const std::string& testo) { giornale.calls.push_back("box " + testo); },
+                      .interrotta = [this] { giornale.calls.emplace_back("interrotta"); }},
+                     *iniziata);
+    chiamate = giornale.calls;
+  }
   void fallisce(const std::string& chiamata, int numero = 57) {
     // The fake raises this Error when the named call is made, and its text is what the box entry
     // must show.
@@ -167,6 +183,33 @@
                          ::testing::Values("dialog.objectType", "dialog.prepare", "dialog.show",
                                            "report.copies", "report.printer"));
 
+TEST_F(Launch, ABegunPrintIsFinishedIntoItsFile) {
+  iniziaEConcludi("cu.pdf");
+  EXPECT_THAT(giornale.arguments("report.begin"), ElementsAre("3"));
+  EXPECT_THAT(giornale.arguments("report.finish"), ElementsAre("cu.pdf"));
+  EXPECT_THAT(giornale.arguments("box"), IsEmpty());
+}
+
+TEST_F(Launch, AFailureToBeginIsToldByTheConclusion) {
+  fallisce("report.begin");
+  iniziaEConcludi("cu.pdf");
+  EXPECT_THAT(giornale.arguments("box"), ElementsAre("guasto di report.begin"));
+  EXPECT_THAT(giornale.arguments("report.finish"), IsEmpty());
+}
+
+TEST_F(Launch, AFailureToFinishIsTold) {
+  fallisce("report.finish cu.pdf");
+  iniziaEConcludi("cu.pdf");
+  EXPECT_THAT(giornale.arguments("box"), ElementsAre("guasto di report.finish cu.pdf"));
+}
+
+TEST_F(Launch, AnInterruptedFinishIsReportedWithoutABox) {
+  giornale.interrupted = "report.finish cu.pdf";
+  iniziaEConcludi("cu.pdf");
+  EXPECT_THAT(chiamate, Contains("interrotta"));
+  EXPECT_THAT(giornale.arguments("box"), IsEmpty());
+}
+
 TEST_F(Launch, AFailedPrinterIsTold) {
   fallisce("report.print");
   esegui(2);
